When a save goes through the system's file dialog and the name with its extension turns out to belong to an existing file, the user is asked whether to replace it. Answering No currently abandons the whole save: the dialog is gone, and the folder, name and filter just chosen are lost. In the program's own dialog, No leaves the user there to pick another name. No should mean the same with a system dialog: the user gets the dialog back with that folder, name and filter, and only cancelling the dialog gives up the save.

ChooseFile shows the dialog once. If the accepted name and the path to write differ and that path exists, MayReplace asks about replacing the file, because a system dialog takes the name as typed and asks nothing about the extended name. When the answer is No, ChooseFile returns an empty string. The header reserves the empty result for a cancelled dialog, so callers in the file commands and the graph window cannot tell "not that file" from "do not save at all".

The question makes this easy to hit. AskToReplace has No as its default button, so pressing Enter on the warning already throws the choice away. The remembered folder is also written only after the question, so the next attempt starts from the old folder with the default name. The class comment on SaveDialog promises that No leaves the user in the dialog, and that is the behaviour I want for both kinds of dialog.

Take extension ".KvtDat", a typed path of "/d/run.v1" and an existing "/d/run.v1.KvtDat". At present typed is "/d/run.v1", path is "/d/run.v1.KvtDat", the question appears, and No makes ChooseFile return an empty string. With the change, No produces a new start with folder "/d", name "run.v1" and the filter that was selected, and the dialog opens again with those values. The user can change the name to "run.v2" and carry on.

There is a second way to reach the same loss. SaveDialog::accept() also asks, and on No it simply returns. That is right for the widget dialog, which stays open. A system dialog that reports its acceptance through accept() has probably closed by then, however, so exec() ends without Accepted and ChooseFile treats it as a cancel. A loop around MayReplace alone would miss this route, so accept() has to remember which name was declined.

Remembering the name brings its own trap. In the widget dialog the user can answer No, stay in the dialog and then press Cancel. If the declined name were still set at that point, ChooseFile would reopen a dialog that the user has just dismissed. I therefore clear it in an override of done(), which QDialog's accept() and reject() both go through. After that, a declined name survives exec() only when the dialog went away without being accepted or rejected, and that is exactly the case that needs another round. Clearing it in reject() would be narrower, because a direct call to done() would slip past.

I build a new SaveDialog for each round instead of calling exec() again on the same object. The existing object may hold a named_ from an earlier acceptance, and chosenPath() prefers named_ over the current selection, so reusing it would mean resetting state by hand. How well a system dialog can be shown twice probably also differs between platforms. The cost is that a size the user gave the window may not carry over, which seems acceptable.

A new object each round means that the setup has to run each round too. I move the accept mode, file mode, default suffix and initial name into the constructor, in their present order, and pass in a small DialogStart with the folder, name and filter. The first round uses StartFolder(folder) and r.defaultName with an empty filter, and an empty filter selects nothing, so the dialog opens as it does today. Later rounds select the filter before the name. This matters for requests that use pathFor, because the path depends on the chosen filter and falling back to the first one could silently change the kind of file written.

The remembered folder needs care. ChooseFile must leave it untouched when the user cancels, even after a declined round in some other directory. The loop therefore keeps the intermediate folder in start and assigns to folder only just before it returns a path. If the user declines in "/d" and then cancels the reopened dialog, the result is empty and folder still holds its earlier value.

Opening a file does not change. With r.save false, the accepted path is returned as it is without asking MayReplace, and accept() hands over to QFileDialog before it reaches its question, so no declined name can arise. An accepted dialog with an empty path still yields an empty result. The loop cannot spin by itself either, since every further round follows a No from the user and ends with another choice or a cancel.

A test can pin down the widget side directly: type a dotted name whose extended form exists, answer No, check that the same dialog is still open, then cancel and expect an empty result, an unchanged folder and no second dialog. That guards the clearing in done(). The reopening is harder to automate, because it needs a system dialog or a pathFor that changes its own result when applied again. It should be checked by hand on a desktop with native dialogs, looking at the folder, the name and the filter after No.

@@ -29,14 +29,32 @@
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// What a dialog shows when it opens: at first the request's default name, and after the
+// user would not replace a file, the choice that led to the question.
+struct DialogStart {
+  QString folder;
+  QString name;
+  QString filter;  // empty: the first of the request's filters
+};
+
 // The extension goes on while the dialog is still open, so that the question about
 // replacing an existing file is asked about the file that will really be written, and
 // No leaves the user in the dialog. The dialog's own default suffix only helps names
 // without any dot.
 class SaveDialog : public QFileDialog {
  public:
-  SaveDialog(QWidget* parent, const FileDialogRequest& r, const QString& folder)
-      : QFileDialog(parent, r.title, folder, r.filter), request_(r) {}
+  SaveDialog(QWidget* parent, const FileDialogRequest& r, const DialogStart& start)
+      : QFileDialog(parent, r.title, start.folder, r.filter), request_(r) {
+    setAcceptMode(r.save ? AcceptSave : AcceptOpen);
+    setFileMode(r.save ? AnyFile : ExistingFile);
+    if (r.extension.size() > 1) setDefaultSuffix(r.extension.mid(1));
+    if (!start.filter.isEmpty()) selectNameFilter(start.filter);
+    if (!start.name.isEmpty()) selectFile(start.name);
+  }
+
+  // The name given up at the question about replacing, when the dialog went away with
+  // it, as a system dialog does; empty once the user accepted or cancelled.
+  QString declinedName() const { return declined_; }
 
   QString chosenPath() const {
     if (!named_.isEmpty()) return named_;
@@ -50,18 +68,29 @@
       return QFileDialog::accept();
     const QString named = SavePath(request_, chosen.front(), selectedNameFilter());
     if (named == chosen.front()) return QFileDialog::accept();
-    if (QFileInfo::exists(named) && !AskToReplace(this, named)) return;
+    if (QFileInfo::exists(named) && !AskToReplace(this, named)) {
+      declined_ = chosen.front();
+      return;
+    }
     named_ = named;
     QDialog::accept();
+  }
+
+ protected:
+  void done(int result) override {
+    declined_.clear();
+    QFileDialog::done(result);
   }
 
  private:
   const FileDialogRequest& request_;
   QString named_;
+  QString declined_;
 };
 
 // A system dialog takes the name as typed; when the extension then names a file that
-// exists, the question it did not ask is asked here.
+// exists, the question it did not ask is asked here. After No, ChooseFile opens the
+// dialog again.
 bool MayReplace(QWidget* parent, const QString& typed, const QString& path) {
   return typed == path || !QFileInfo::exists(path) || AskToReplace(parent, path);
 }
@@ -77,17 +106,22 @@
 }
 
 QString ChooseFile(QWidget* parent, const FileDialogRequest& r, std::string& folder) {
-  SaveDialog dialog(parent, r, StartFolder(folder));
-  dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (r.extension.size() > 1) dialog.setDefaultSuffix(r.extension.mid(1));
-  if (!r.defaultName.isEmpty()) dialog.selectFile(r.defaultName);
-  if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) return {};
-  const QString typed = dialog.chosenPath();
-  const QString path = r.save ? SavePath(r, typed, dialog.selectedNameFilter()) : typed;
-  if (r.save && !MayReplace(parent, typed, path)) return {};
-  folder = QFileInfo(path).absolutePath().toStdString();
-  return path;
+  DialogStart start{StartFolder(folder), r.defaultName, {}};
+  for (;;) {
+    SaveDialog dialog(parent, r, start);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString typed = accepted ? dialog.chosenPath() : dialog.declinedName();
+    if (typed.isEmpty()) return {};
+    const QString filter = dialog.selectedNameFilter();
+    if (accepted) {
+      const QString path = r.save ? SavePath(r, typed, filter) : typed;
+      if (!r.save || MayReplace(parent, typed, path)) {
+        folder = QFileInfo(path).absolutePath().toStdString();
+        return path;
+      }
+    }
+    start = {QFileInfo(typed).absolutePath(), QFileInfo(typed).fileName(), filter};
+  }
 }
 
 }  // namespace pv::ui
